When two or more ticked treatment periods end on the same day, the inpatient summary guide takes the end time of the stay from whichever of them is read first, even if another one ends hours later. The guide then states a discharge that is too early, and the period treated as ending the stay is the wrong one. The end of the stay should come from the period that really finishes last, judged by day and then by time. A period with no end time recorded must not displace a same-day period that has one. Periods ending on different days keep today's result.

The fault is in the loop of `abrePeriodos` that goes through the rows of `Inter2`. It keeps three values about the end of the stay: `DataFimConta`, `HoraFimConta` and `periodoFim_`. The first row always fills them, and a later row replaces them only when its `A_DATAFIM` is valid and either no valid end date is held or its date is strictly greater than the one held. `A_HORAFIM` is copied from the winning row but plays no part in choosing it. The present comment even spells out the result: with ends on the 3rd, the 10th and again the 10th, the second period supplies the time.

That rule is wrong when a stay has overlapping or consecutive periods that finish on the same day. Take ends on the 3rd at 09:00, the 10th at 08:00 and the 10th at 18:30. Today the second row replaces the first, and the third is refused because its date is equal and not greater. `HoraFimConta` stays at 08:00 and `periodoFim_` names the second period, although the patient is still under treatment until 18:30. With the time taken into account, the third row wins, so `HoraFimConta` becomes 18:30 and `periodoFim_` names the third period.

The simplest alternative is to relax the date comparison to greater or equal, so that the last row of the day wins. That only exchanges one dependence on row order for another. `ConsultaPeriodosResumo` delivers the periods by start date, time and route, and a period that starts earlier can easily end later. With ends on the 10th at 18:30 and then on the 10th at 08:00, the relaxed comparison would pick 08:00, where the present code happens to be right. The times themselves have to be compared.

I also consider joining the date and the time into one `QDateTime` and comparing those. The trouble is the period that has an end date but no end time: its time is invalid, and a joined value would either be invalid as a whole or pass for midnight, depending on how it is built. I prefer a small file-local function that compares the days first and looks at the times only when the days are equal, because each missing value then has an explicit answer.

Those answers are as follows. A period without an end date never counts as later. Any period with an end date counts as later than one without. On equal days, a period with a time beats one without, and a period without a time never displaces another. So an end on the 10th with no time, followed by an end on the 10th at 14:00, leaves `HoraFimConta` invalid today and gives 14:00 afterwards. When both day and time are equal, the period read first stays, as it does now.

The `primeiro` condition has to remain. It makes the first period count even when it has no end date, so that `periodoFim_` names a real period whenever there is one. If no period has an end date, the first one is still kept together with its `A_HORAFIM`, exactly as at present. I read the end day as a plain `QDate` and test that for validity, which is how `inicio` is already handled a few lines above. The two tests could differ only for a `QDateTime` that is invalid while its date is valid, such as a midnight skipped by a clock change, and there the date is the part that matters.

`periodoFim_` has to move together with the time, because the header describes it as the period that ends the stay. Whatever the guide reads from that period, probably the reason for leaving among other things, will therefore follow the corrected choice too. The plan is a separate matter: `convenio` is still taken from the last row read, and I leave that alone. The comment with the example of the 3rd and the 10th becomes false and needs rewriting, and the description above the function should say that the end is judged by day and time.

A test should use two periods ending on the same day and check both the end time and the period chosen, once with the later time read second and once with it read first. Further cases should cover a same-day period without a time on either side, an exact tie, and a later day with an earlier hour, such as the 10th at 18:30 followed by the 11th at 07:00, where the 11th must win.

@@ -14,6 +14,24 @@
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
 #include "platform/util/IniFile.h"
+
+namespace {
+
+// True when a period ending on `data` at `hora` ends after one ending on `outraData` at
+// `outraHora`. The day decides, and the time only between ends on the same day. A missing day or
+// time never counts as the later one, and equal ends are not later than each other.
+bool TerminaDepois(const QDate& data, const QTime& hora, const QDate& outraData, const QTime& outraHora)
+{
+    if (!data.isValid())
+        return false;
+    if (!outraData.isValid())
+        return true;
+    if (data != outraData)
+        return data > outraData;
+    return hora.isValid() && (!outraHora.isValid() || hora > outraHora);
+}
+
+}  // namespace
 
 // Resets everything one generation builds up, then loads the data in a fixed order: abrePeriodos
 // comes first because it settles plano_ and leaves Inter2 on its first period, which the steps
@@ -71,8 +89,9 @@
     Inter3->first();
 }
 
-// Goes once through the chosen periods to find the earliest start and the latest end, then makes
-// the plan of the last one read current and copies what the guide needs into plano_.
+// Goes once through the chosen periods to find the earliest start day and the latest end, by day
+// and time, then makes the plan of the last one read current and copies what the guide needs into
+// plano_.
 void TFicha_InternaTISS::abrePeriodos()
 {
     ConsultaPeriodosResumo(*Inter2, escolhas_);
@@ -87,13 +106,15 @@
         const QDate inicio = Inter2->field(QStringLiteral("A_DATA")).asDateTime().date();
         if (inicio.isValid() && (!DataInicioConta.isValid() || inicio < DataInicioConta))
             DataInicioConta = inicio;
-        const QDateTime fim = Inter2->field(QStringLiteral("A_DATAFIM")).asDateTime();
+        const QDate fim = Inter2->field(QStringLiteral("A_DATAFIM")).asDateTime().date();
+        const QTime horaFim = Inter2->field(QStringLiteral("A_HORAFIM")).asDateTime().time();
         // The first period is taken even without an end date, so periodoFim_ names a real period
-        // whenever there is one. Only a strictly later date replaces it: with ends on the 3rd, the
-        // 10th and again the 10th, the second period supplies the time.
-        if (primeiro || (fim.isValid() && (!DataFimConta.isValid() || fim.date() > DataFimConta))) {
-            DataFimConta = fim.date();
-            HoraFimConta = Inter2->field(QStringLiteral("A_HORAFIM")).asDateTime().time();
+        // whenever there is one. Only a strictly later end replaces it: with ends on the 10th at
+        // 08:00 and again on the 10th at 18:30, the second period ends the stay, in whichever
+        // order the two are read.
+        if (primeiro || TerminaDepois(fim, horaFim, DataFimConta, HoraFimConta)) {
+            DataFimConta = fim;
+            HoraFimConta = horaFim;
             periodoFim_ = Inter2->field(QStringLiteral("INTER2NO")).asInteger();
         }
         primeiro = false;
